The theme file benchmarks time loading and repainting only for two extreme files: tiny pictures claiming 8192 x 8192 pixels, and pictures of the largest allowed size. Without figures for a theme with small, everyday pictures, nobody can tell how much of a time or of peak_MB comes from the extreme pictures. Please measure loading and repainting for such a theme too, ahead of the extreme ones.

The program registers four benchmarks: loading and repainting for the giant pictures, then the same two for the largest allowed pictures. Both files are extremes, so a result such as the repaint time on giant pictures has nothing to stand against. Part of it is the ordinary cost of repainting a form with its controls, and the present output cannot separate that part from the cost of the pictures. I want a third theme file, built the same way but with pictures of a modest size, measured by the same load and repaint code.

The code for the largest picture already writes what I need: runs of at most 255 pixels across each row, an end-of-row pair, and an end-of-picture pair. Only its width and height are fixed, at 1920 and 1200. I therefore make the size a parameter and let LargestAllowed pass those two numbers. Writing a second encoder for the small picture would duplicate the loop, and the two could drift apart. Using one of the built-in styles as the baseline is another option, but it would skip the theme file and would measure a different path.

For the small picture I choose 240 x 24. A width of 240 divides evenly by two, three, four, five and six, which suits pictures cut into equal cells: the button face, for example, is one cell of a three-look strip. A row of 240 pixels fits in one run, so it takes the run's two bytes and the two-byte row end. Over 24 rows, plus the final pair, that is 98 bytes of codes. With 1920 x 1200 each row needs eight runs, seven of 255 pixels and one of 135, so 18 bytes per row and 21602 bytes in all. Those codes are the same under the present lines and the new ones, so the largest-picture benchmarks still load the same pictures.

Order matters because of peak_MB, which is the largest resident size of the program so far and can never fall. If the small theme ran after the others, its counter would merely repeat their peak. I register its two benchmarks first, so in a full run in registration order their peak_MB reflects the small theme alone. The cost is that the small theme's form is kept and still exists while the later benchmarks run. The giant form is already kept in this way while the largest pictures are measured, so I accept that, and I expect the effect on the later times to be small. The opening comment has to describe the third file and explain why it comes first.

This is a benchmark, so there is no result to assert in a test. What should be checked is that all six benchmarks complete, both together and when one is selected with a filter. The new file names must also differ from the existing ones and from each other, because the load benchmark and the form each write their own theme file.

@@ -1,7 +1,9 @@
 // Theme files from outside: loading one and repainting a skinned form on it, for a file whose
-// every picture is a 64-byte run-length picture claiming 8192 x 8192 pixels, and for one whose
-// every picture is as large as a theme picture may be (1920 x 1200, with codes for each row).
-// The counter peak_MB is the program's largest resident size so far.
+// every picture is a small strip (240 x 24), for one whose every picture is a 64-byte run-length
+// picture claiming 8192 x 8192 pixels, and for one whose every picture is as large as a theme
+// picture may be (1920 x 1200, with codes for each row).
+// The counter peak_MB is the program's largest resident size so far; the small strips, the
+// baseline for the other two files, are measured first so that their peak is their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,9 +46,8 @@
 
 std::vector<uint8_t> Giant() { return RunLengthPicture(8192, 8192, {0, 1}); }
 
-// Runs of 255 across every row, each row ended: the codes a writer would store.
-std::vector<uint8_t> LargestAllowed() {
-  const int width = 1920, height = 1200;
+// Runs of up to 255 across every row, each row ended: the codes a writer would store.
+std::vector<uint8_t> FullyCoded(int width, int height) {
   std::vector<uint8_t> codes;
   for (int y = 0; y < height; ++y) {
     for (int left = width; left > 0; left -= 255)
@@ -56,6 +57,11 @@
   codes.insert(codes.end(), {0, 1});
   return RunLengthPicture(width, height, codes);
 }
+
+std::vector<uint8_t> LargestAllowed() { return FullyCoded(1920, 1200); }
+
+// A modest strip whose width divides evenly into two to six cells.
+std::vector<uint8_t> SmallStrip() { return FullyCoded(240, 24); }
 
 String WriteTheme(const char* name, std::vector<uint8_t> (*picture)()) {
   TskThemeFileWriter w;
@@ -141,6 +147,17 @@
   Repaint(state, themed);
 }
 
+void BM_LoadSmallPictures(benchmark::State& state) { Load(state, SmallStrip, "bench-small.skn"); }
+
+void BM_RepaintOnSmallPictures(benchmark::State& state) {
+  static TThemedForm& themed =
+      KeepForBenchmarks(std::make_unique<TThemedForm>(WriteTheme("bench-small-form.skn", SmallStrip)));
+  Repaint(state, themed);
+}
+
+// The small pictures come first: peak_MB never falls, so after the others it would show theirs.
+BENCHMARK(BM_LoadSmallPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOnSmallPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGiantPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnGiantPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargestAllowedPictures)->Unit(benchmark::kMillisecond);
